SaveReport gives every report the same two columns and the same monthly values, 12.5 and 现金. The carry-over test saves only one report, and no test follows several reports through the interface data. If the program dropped a second report, or gave one report another's values or layout, the tests would not notice. We want the year-end carry-over and the export and import of interface data checked with two reports that differ in name, width and values. The previous year's file should also be shown to keep its values after the carry-over. Existing checks stay.

SaveReport is where the weakness starts. It takes a database, a number and a name, and everything else is fixed: one row, two columns, and a sub-table "1" holding 12.5 and 现金. Two calls with different numbers therefore produce reports that differ in nothing but number and name, so a check on values cannot say which report a value came from.

The year-end test shows the consequence. Its previous file gets a single call, for report 4 named 资产负债表. A carry-over that stopped after the first report would still satisfy the checks on that report, and so would one that gave every report the first one's layout. The file comment describes the situation in the singular, as the report that the carry-over and interface tests follow.

A concrete case makes this clear. Under the present lines, saving report 4 as 资产负债表 and report 9 as 利润表 stores 12.5 and 现金 under both. If a later step swapped the two sets of values, the result would be identical. With values passed in, report 9 can hold 8.25, 9.75 and 净额 in three columns, and the same swap changes both the values and the width.

I therefore give SaveReport a fourth parameter, the list of monthly values, and derive nColNum and the length of arText from its size. The default is the present pair, so a call that passes three arguments saves exactly what it saves today: two columns, two empty main texts, then 12.5 and 现金 behind the three \x01 characters. The alternative is a second saving function for wider reports, but that would duplicate the order of the two saves and the \x01 prefix, which should stay in one place.

The next need is a way to read several reports back without losing track of which value belongs to which. A group_concat over the value table gives one flat string and drops the report. I prefer a helper, MonthlyValues, that returns one line per report in number order, for example 利润表:8.25,9.75,净额. A plain QStringList compares directly with EXPECT_EQ and shows both missing reports and misplaced values in one assertion.

MonthlyValues loads each report through CKvarData::LoadFromDatabase rather than joining tables in SQL. The header says that a sub-table's values arrive as part 3 of every cell, which matches the three \x01 characters that SaveReport writes in front of a value, so section with index 3 picks the value out. It also means the test reads the reports through the same loader as the program. The catalogue statement is finished before the loads begin, so that no query is left open across them.

The helper skips cells without a value. This matters in two places. After the carry-over every value should be absent, and the line is then just the name and its colon. After an import the sheet may be built with a size of its own, and I do not want the helper to depend on trailing empty cells. The price is that a value moved to another column would go unnoticed by this helper alone, so the interface test has to cover position by other means.

For the carry-over, the previous file gets report 9, 利润表, with three columns. After the dialog closes, the open file should list 资产负债表: and 利润表: with nothing behind either colon. That one assertion pins that both reports arrive, in number order, and that neither brings values along.

The layouts deserve a direct comparison too. For numbers 4 and 9 I load the report from both files and require the same name, sizes and formats. IsSameFormats covers the counts as well, but I also state the expected width, 2 for report 4 and 3 for report 9. Without it, a mistake that left both files with the same wrong width would pass the comparison.

The source file must survive the carry-over. I open 2025.chd read-only once the command has returned and expect 资产负债表:12.5,现金 and 利润表:8.25,9.75,净额. Opening it read-only keeps the test from altering what it inspects. It also proves that the values were there to be carried, so their absence in the new file means something.

The interface data gets a test of its own rather than a second report in an existing one, because the single-report checks state exact counts that should stay as they are. Reports 3 and 6 hold three and two cells, so the export should announce 2 reports and 5 rows, and the import the same. The names and values read back afterwards should equal the list taken before the export.

To cover position, the test exports the rebuilt file once more into a second folder and compares the data files. The import probably numbers the reports from 1 in the order in which they were exported, so 报表1.txt should match the first 报表3.txt, and 报表2.txt the first 报表6.txt. A row carries its position fields beside the value, so a cell that moved during the import would make these texts differ.

I pin the 货币资金表 file literally, since its two rows follow from values already in use. For 利润表 I check only that there are three rows and that the last one ends with 净额. In the two rows of the cash report the fourth and fifth fields always have the same value, so they do not say how each behaves in a third column. I would rather not assert a guess about that. The comparison between the two exports still covers those fields.

Two comments have to follow. The file comment should speak of several reports and mention MonthlyValues, and the remark about the previous file's values should no longer describe one sub-table. Reading an exported file goes into a small helper, ExportedText, because the new test does it four times. It reports a file that cannot be opened by name, instead of leaving only an unexplained empty text. No program code is involved, and no existing assertion is weakened or removed.

@@ -2,8 +2,9 @@
  * Runs the whole program against temporary year files and checks how reports pass through the
  * year-end carry-over, the export and import of interface data, and the data check. Modal dialogs
  * are driven by handlers that have to be registered before the command that opens the dialog,
- * because the command returns only after the dialog has closed. SaveReport supplies the report
- * that the carry-over and interface tests follow, and results are read back with SQL, from the
+ * because the command returns only after the dialog has closed. SaveReport supplies the reports
+ * that the carry-over and interface tests follow, with values of their own where a test has to
+ * tell several reports apart. Results are read back with SQL, through MonthlyValues, from the
  * exported files or from the recorded messages. BesidesImportedData turns a year file into
  * comparable text, so that a rebuilt file can be held against a newly made one.
  */
@@ -37,23 +38,27 @@
 
 namespace {
 
-// A report with a monthly sub-table, saved into a year file.
-void SaveReport(CDaoDatabase* db, int nNo, const QString& name)
-{
-    // One row by two columns gives two cells, so arText must hold exactly two entries, in row
-    // order: index 0 is row 1 column 1, index 1 is row 1 column 2.
+// A report with a monthly sub-table, saved into a year file. The report is one row high and has a
+// column for each of the monthly values.
+void SaveReport(CDaoDatabase* db, int nNo, const QString& name,
+                const QStringList& values = {QStringLiteral("12.5"), QStringLiteral("现金")})
+{
+    // With a single row there are as many cells as columns, so arText must hold exactly one entry
+    // per value: index 0 is row 1 column 1, index 1 is row 1 column 2, and so on.
     CKvarData d;
     d.nRowNum = 1;
-    d.nColNum = 2;
+    d.nColNum = qint32(values.size());
     d.sNa = d.sTitle = name;
-    d.arText = QStringList(2, QString());
+    d.arText = QStringList(values.size(), QString());
     ASSERT_TRUE(d.SaveAllToDatabase(nNo, QString(), false, db));
     // The same object is saved a second time under sub-table "1", so the size and sNa carry over
     // from the main table and only the title and the cell texts differ.
     d.sTitle = QStringLiteral("一月");
     // The three \x01 characters stand in front of the value inside the cell text; the exported
-    // data file shows the bare 12.5 and 现金 without them.
-    d.arText = {QStringLiteral("\x01\x01\x01") + QStringLiteral("12.5"), QStringLiteral("\x01\x01\x01") + QStringLiteral("现金")};
+    // data file shows the bare value without them.
+    d.arText.clear();
+    for (const QString& value : values)
+        d.arText << QStringLiteral("\x01\x01\x01") + value;
     ASSERT_TRUE(d.SaveAllToDatabase(nNo, QStringLiteral("1"), false, db));
 }
 
@@ -111,6 +116,45 @@
     return out;
 }
 
+// The reports of a year file in the order of their numbers, one line for each: the name, a colon
+// and the values of its sub-table "1" in cell order, separated by commas. Cells without a value
+// are left out, so a report that has none is its name and the colon.
+QStringList MonthlyValues(CDaoDatabase* db)
+{
+    QList<int> numbers;
+    QStringList out;
+    {
+        // The inner block ends this statement before the reports are loaded one by one.
+        CDaoStatement catalogue(db, QStringLiteral("SELECT nNo, sNa FROM bbInfo7 WHERE sSubNo = '' ORDER BY nNo"));
+        while (catalogue.Step()) {
+            numbers << int(catalogue.ColumnInt(0));
+            out << catalogue.ColumnText(1) + u':';
+        }
+    }
+    for (int i = 0; i < numbers.size(); ++i) {
+        CKvarData d;
+        QString error;
+        EXPECT_TRUE(d.LoadFromDatabase(numbers[i], QStringLiteral("1"), false, db, &error)) << error.toStdString();
+        QStringList values;
+        for (const QString& text : d.arText) {
+            // The value is the part behind the third \x01, where SaveReport puts it.
+            const QString value = text.section(u'\x01', 3, 3);
+            if (!value.isEmpty())
+                values << value;
+        }
+        out[i] += values.join(u',');
+    }
+    return out;
+}
+
+// The text of one file of an export folder.
+QString ExportedText(const QString& folder, const QString& name)
+{
+    QFile file(QDir(folder).filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return Gbk::Decode(file.readAll());
+}
+
 } // namespace
 
 // Adds to the running program a recorder for its messages and a helper that answers the folder
@@ -143,6 +187,10 @@
         maker.CreateYearFileTables(&previous);
         maker.InsertInitialRows(&previous, 2025);
         SaveReport(&previous, 4, QStringLiteral("资产负债表"));
+        // A second report of another width and with other values, to show that each report arrives
+        // with its own layout.
+        SaveReport(&previous, 9, QStringLiteral("利润表"),
+                   {QStringLiteral("8.25"), QStringLiteral("9.75"), QStringLiteral("净额")});
         // A third group beside the two default ones, to show that the carry-over adds what is
         // missing without doubling what the new file has.
         previous.Execute(QStringLiteral("INSERT INTO FMT1 (N1, Na) VALUES (3, '季报表')"));
@@ -180,11 +228,29 @@
     EXPECT_TRUE(driven);
     EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT sNa FROM bbInfo7 WHERE nNo = 4 AND sSubNo = ''")),
               QStringLiteral("资产负债表"));
-    // The previous file had 12.5 and 现金 in its monthly sub-table. The carry-over takes the layout
-    // alone, so no values arrive here.
+    // Both reports of the previous file had values in their monthly sub-tables. The carry-over
+    // takes the layout alone, so no values arrive here.
     EXPECT_EQ(DaoSelectLong(Db(), QStringLiteral("SELECT count(*) FROM bbInfo6")), 0);
     EXPECT_EQ(DaoSelectString(Db(), QStringLiteral("SELECT group_concat(Na, ',') FROM FMT1")),
               QStringLiteral("年报表,月报表,季报表"));
+    EXPECT_EQ(MonthlyValues(Db()), QStringList({QStringLiteral("资产负债表:"), QStringLiteral("利润表:")}));
+
+    // Each layout is the one the previous file holds under the same number. The widths are stated
+    // as well, so that two equally wrong layouts do not pass.
+    CDaoDatabase previous;
+    previous.Open(m_dir.file(QStringLiteral("2025.chd")), DaoOpenMode::ReadOnly);
+    for (int no : {4, 9}) {
+        CKvarData source, carried;
+        ASSERT_TRUE(source.LoadFromDatabase(no, QString(), false, &previous)) << no;
+        ASSERT_TRUE(carried.LoadFromDatabase(no, QString(), false, Db())) << no;
+        EXPECT_EQ(carried.sNa, source.sNa) << no;
+        EXPECT_EQ(carried.nColNum, no == 9 ? 3 : 2) << no;
+        EXPECT_TRUE(carried.IsSameSizes(source)) << no;
+        EXPECT_TRUE(carried.IsSameFormats(source)) << no;
+    }
+    // The previous file is only read: its reports still have their values.
+    EXPECT_EQ(MonthlyValues(&previous),
+              QStringList({QStringLiteral("资产负债表:12.5,现金"), QStringLiteral("利润表:8.25,9.75,净额")}));
 }
 
 TEST_F(ReportModuleTest, InterfaceDataCarriesTheReports)
@@ -237,6 +303,45 @@
               QStringLiteral("12.5,现金"));
 }
 
+TEST_F(ReportModuleTest, InterfaceDataKeepsSeveralReportsApart)
+{
+    ASSERT_NE(Start(), nullptr);
+    SaveReport(Db(), 3, QStringLiteral("利润表"),
+               {QStringLiteral("8.25"), QStringLiteral("9.75"), QStringLiteral("净额")});
+    SaveReport(Db(), 6, QStringLiteral("货币资金表"));
+    const QStringList reports = MonthlyValues(Db());
+    ASSERT_EQ(reports, QStringList({QStringLiteral("利润表:8.25,9.75,净额"), QStringLiteral("货币资金表:12.5,现金")}));
+    const QString first = m_dir.file(QStringLiteral("first"));
+    const QString second = m_dir.file(QStringLiteral("second"));
+    QDir().mkpath(first);
+    QDir().mkpath(second);
+
+    // Three cells of one report and two of the other make five rows, each report in its own file.
+    const QString exported = QStringLiteral("报表：导出 2 个报表，5 行数据。");
+    BrowseTo(first);
+    ASSERT_TRUE(m_frame->Commands().Execute(CommandId::ExportInterfaceData));
+    EXPECT_TRUE(sink.Last().contains(exported)) << sink.Last().toStdString();
+    const QString income = ExportedText(first, QStringLiteral("报表3.txt"));
+    const QString cash = ExportedText(first, QStringLiteral("报表6.txt"));
+    EXPECT_EQ(income.count(u'\n'), 3);
+    EXPECT_TRUE(income.endsWith(QStringLiteral("\t净额\r\n"))) << income.toStdString();
+    EXPECT_EQ(cash, QStringLiteral("2026\t1\t1\t1\t1\t12.5\r\n2026\t1\t1\t2\t2\t现金\r\n"));
+
+    // The rebuilt year file has both reports again, each with the values it had before.
+    BrowseTo(first);
+    ASSERT_TRUE(m_frame->Commands().Execute(CommandId::ImportInterfaceData));
+    EXPECT_TRUE(sink.Last().contains(QStringLiteral("报表：导入 2 个报表，5 行数据。"))) << sink.Last().toStdString();
+    EXPECT_EQ(MonthlyValues(Db()), reports);
+
+    // Exported once more, the reports carry their new numbers 1 and 2 in the file names. The rows
+    // name the cell of each value, so equal texts mean that no value has moved.
+    BrowseTo(second);
+    ASSERT_TRUE(m_frame->Commands().Execute(CommandId::ExportInterfaceData));
+    EXPECT_TRUE(sink.Last().contains(exported)) << sink.Last().toStdString();
+    EXPECT_EQ(ExportedText(second, QStringLiteral("报表1.txt")), income);
+    EXPECT_EQ(ExportedText(second, QStringLiteral("报表2.txt")), cash);
+}
+
 TEST_F(ReportModuleTest, AnImportedYearFileIsANewFileWithTheFoldersData)
 {
     ASSERT_NE(Start(), nullptr);
